The model list and the facing checks are kept separately. Adding a model to the list gets it the mesh and budget checks, but its winding and normals go untested unless someone also remembers to add its name to a second list in the solids test. The list also does not say why the ground mesh and the skybox are left out of that test. Let each list entry state which way the model faces, and have the facing checks follow from that. An entry that says nothing should be treated as a solid. The skybox, which is seen from inside, should be checked for enclosing a negative signed volume.

The solids test has its own list of five file names, while `kModels` holds seven entries with a name and a triangle budget. The five names are a copy of the last five entries in `kModels`, in the same order. Nothing ties the two together, so they agree only as long as whoever edits one remembers the other. The comment above `kModels` even states that the other tests name their own files.

The cost shows up when a model is added. Suppose someone appends `{"crate.obj", 500}` to `kModels`. Today the first test picks it up and limits it to 500 faces, but the solids test never opens it. A crate exported with reversed winding would then get through the solids test simply because its name is absent there. The omission is silent, which is the real weakness: a reader cannot tell a deliberate exception from a forgotten one.

The two current exceptions are different in kind. The skybox is a closed cube wound inward, as the comment at the top of the file says, so a positive volume would be the wrong demand. The ground mesh is probably an open sheet, for which the signed volume says nothing useful about facing. A plain boolean for solid or not would lump these together and leave the skybox without a volume check. I therefore want three values in an enum, `Facing`: `Outward`, `Inward` and `Open`. Each `kModels` entry states one of them, and the tests select their models by it.

The order of the enumerators matters. `Model` is an aggregate, so an entry that omits the last field gets it value-initialised, which means the enumerator with value zero. With `Outward` first, the crate entry above is held to the solid checks even though it says nothing about facing, and a reversed crate fails on `signedVolume`. If `Open` came first, the same omission would skip the checks again, which is the very problem I am trying to remove. The comment on the enum should say this, because otherwise someone could reorder it without noticing the consequence.

For the solids, nothing about the demands changes. The loop walks `kModels`, skips entries that are not `Outward`, and still asserts a non-empty triangle list, a positive `signedVolume` and a share of agreeing normals above 0.99. The same five files are visited in the same order, and I keep the test's name so that any filter that uses it still works.

For the inward case I add a test that expects `signedVolume` to be below zero. `signedVolume` returns six times the enclosed volume, so a unit cube wound inward gives about -6, whereas the same cube wound outward gives about 6 and fails. At present the solids test gives no result for `skybox.obj`, since the name is not in its list. The skybox's own test probably checks the winding triangle by triangle already, in which case a negative total follows from it. The new check is still worth having because it applies to any later shell marked `Inward`, not just to this cube.

I deliberately do not apply `agreeingNormals` to shells. That function counts corners whose normal points the same way as the winding normal. The skybox's normals probably point out of the cube while its winding faces in, so a demand for agreement would be wrong there, and a demand for disagreement would impose the skybox's convention on every future shell. I also expect only the sign of the volume and not the value -6, since a shell need not be a unit cube.

One limit remains: an entry wrongly marked `Open` escapes both facing tests. That is acceptable, because the mark is now a visible statement beside the model's name that a reviewer can question. Some comments need to follow the code. The one above `kModels` must say that the facing tests walk the list too, the one on `signedVolume` should mention the negative case, and the summary at the top should describe both kinds of closed model.

@@ -2,8 +2,9 @@
  * Checks the model files the scene loads through the shared resource helpers. Each model must
  * import as one mesh with texture coordinates, normals and tangents, and must stay within a
  * triangle budget where it has one. Loaded imports a file once and keeps the scene's triangles and
- * bounding box, which the tests measure. Solid models must enclose a positive signed volume with
- * normals that agree with their winding. Rocks need set sizes and a flat base, the platform needs
+ * bounding box, which the tests measure. The model list says which way each model faces. Solid
+ * models must enclose a positive signed volume with normals that agree with their winding, and
+ * shells seen from inside a negative one. Rocks need set sizes and a flat base, the platform needs
  * a flat top and steps, the turning structure must clear the effigy, and the skybox must be a unit
  * cube wound inward.
  */
@@ -21,21 +22,31 @@
 
 namespace {
 
+// Which way a model's triangles are wound. Outward comes first, so an entry that leaves the facing
+// out is held to the checks for solids.
+enum class Facing {
+    Outward,  // a solid, seen from outside
+    Inward,   // a closed shell, seen from inside
+    Open,     // not closed, so its signed volume is not checked
+};
+
 // A triangleBudget of 0 makes the first test skip the face-count limit for that model.
 struct Model {
     const char* name;
     unsigned triangleBudget;  // 0: no budget
-};
-
-// Only the first test walks this whole list; the other tests name their own files.
+    Facing facing;
+};
+
+// The first test walks this whole list and the two facing tests pick their models from it; the
+// other tests name their own files.
 const Model kModels[] = {
-    {"groundMesh.obj", 0},
-    {"skybox.obj", 0},
-    {"rock1_big.obj", 2000},
-    {"rock2_big.obj", 2000},
-    {"emberwight_platform.obj", 4000},
-    {"emberwight_rotate.obj", 4000},
-    {"emberwight2.obj", 4000},
+    {"groundMesh.obj", 0, Facing::Open},
+    {"skybox.obj", 0, Facing::Inward},
+    {"rock1_big.obj", 2000, Facing::Outward},
+    {"rock2_big.obj", 2000, Facing::Outward},
+    {"emberwight_platform.obj", 4000, Facing::Outward},
+    {"emberwight_rotate.obj", 4000, Facing::Outward},
+    {"emberwight2.obj", 4000, Facing::Outward},
 };
 
 // The box starts inverted, so the first add sets both corners to that point; an empty Bounds gives
@@ -71,7 +82,7 @@
     }
 };
 
-// Six times the enclosed volume: positive when the surface faces outward.
+// Six times the enclosed volume: positive when the surface faces outward, negative when inward.
 double signedVolume(const std::vector<Triangle>& triangles) {
     double sum = 0.0;
     // Each term is a triple product of one triangle's corners, so outward-wound faces of a closed
@@ -111,13 +122,24 @@
 }
 
 TEST(ResourceModels, SolidsFaceOutwardWithMatchingNormals) {
-    for (const char* name : {"rock1_big.obj", "rock2_big.obj", "emberwight_platform.obj",
-                             "emberwight_rotate.obj", "emberwight2.obj"}) {
-        SCOPED_TRACE(name);
-        Loaded loaded(name);
+    for (const Model& model : kModels) {
+        if (model.facing != Facing::Outward) continue;
+        SCOPED_TRACE(model.name);
+        Loaded loaded(model.name);
         ASSERT_FALSE(loaded.triangles.empty());
         EXPECT_GT(signedVolume(loaded.triangles), 0.0);
         EXPECT_GT(agreeingNormals(loaded.triangles), 0.99);
+    }
+}
+
+// Only the winding counts here: a shell's normals may point out, against its winding.
+TEST(ResourceModels, ShellsSeenFromInsideEncloseANegativeVolume) {
+    for (const Model& model : kModels) {
+        if (model.facing != Facing::Inward) continue;
+        SCOPED_TRACE(model.name);
+        Loaded loaded(model.name);
+        ASSERT_FALSE(loaded.triangles.empty());
+        EXPECT_LT(signedVolume(loaded.triangles), 0.0);
     }
 }
 
